The file command tests can answer the library's password window only by typing a password and pressing OK. A user can also cancel that window, and the tests do not cover what backup and restore do then. Please let a test cancel the password window, and check both commands for that case. A cancelled backup must leave no backup file and must not report completion. A cancelled restore must leave the contacts and the unmodified state as they were, must not report completion, and must not prevent a later restore with the right password. Tests that give a password keep working unchanged.

The helper class `Answers` hooks modal dialogs for the backup and restore tests. Its constructor takes the password as a plain `std::u16string`, and when `Enter` meets a dialog with a password edit it always writes that text and presses `wxID_OK`. The return expression can already yield `wxID_CANCEL`, but only when the window's own OK handling does not end with `qm::ui::IDOK`. A test therefore has no way to state that the user backs out of the window.

That gap matters because cancelling is an ordinary user action at a delicate moment. For a backup, the target file has already been chosen when the password is asked for. For a restore, the alternative to cancelling is that the machine part of the book gets replaced. The bridge documents that a failed restore leaves the book as it was and lists `ADRIO_CANCEL` among the results of both operations, so the expected behaviour is clear enough to pin down.

I make the password a `std::optional<std::u16string>`, where no value means that the window is cancelled. `AnswerSecret` in the test support code uses the same convention, so readers of these tests already know it. A special password value, such as an empty text, would be a worse signal, because it is something a user can really confirm with OK. A separate boolean parameter would allow a call that gives a password and asks for cancelling at once. Using `AnswerSecret` itself does not suit here, since it needs the dialog class and the control ids, while this hook finds the library's window by its password edit.

In `Enter`, the window is still counted and `InitDialog` still runs before the decision. With no password, the method then returns `wxID_CANCEL` straight away, which becomes the result of `ShowModal`, as `AnswerSecret` does it. I do not press a Cancel button, because the hook knows nothing about the window's buttons beyond OK. Counting before the return is important: a test that expects one password window can then prove that the command really got as far as asking.

Two inputs show the difference. With `Answers answers(u"pw")`, the present code stores the text, writes `pw` into the edit and presses OK; the new code does the same, because the literal converts implicitly to the optional and the text is written through `*m_password`. With `Answers answers(std::nullopt)`, the present code does not compile, because `std::u16string` cannot be built from `std::nullopt`. Under the new code, `PasswordWindows()` goes from 0 to 1, nothing is written, and the caller receives `wxID_CANCEL`.

The new test starts with a cancelled backup to a path ending in `machine` and expects one password window, no completion message and no `machine.qbk`. It then makes a real backup at the same path, so that the restore has a valid file to read. After that it renames contact 1 to `Kept After Cancel`, keeps a copy of that book and clears the modified flag. Without the rename, a restore that wrongly went through would bring back equal contacts, and the comparison would prove nothing.

After the cancelled restore, the contacts must equal the copy taken after the rename, and the machine book must still count as unmodified. The test then runs the same restore with the password and expects the contacts from before the rename. This last step shows that the backup file was usable all along, so the earlier result came from cancelling and not from a broken file. It also catches a cancelled restore that leaves an edit open, because an open edit would keep the history from taking the restored book.

I deliberately check only that the completion text is absent, not that no message appears at all. The program probably stays silent on `ADRIO_CANCEL`, but that still has to be checked in the document's command code before a test insists on it. Counting the completion text needs `std::count`, hence the `<algorithm>` include. The class comment also has to describe the cancelling case, since it currently speaks only of the given password.

@@ -10,6 +10,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +64,12 @@
 }
 
 // Answers the modal windows shown while it lives: message boxes from a queue (OK once it
-// is empty), and the library's password window with the given password; the program's
-// own dialogs show as usual. Records the message texts.
+// is empty), and the library's password window with the given password, or by cancelling
+// it when there is none (std::nullopt); the program's own dialogs show as usual. Records
+// the message texts.
 class Answers : public wxModalDialogHook {
  public:
-  Answers(std::u16string password, std::deque<int> messageAnswers = {})
+  Answers(std::optional<std::u16string> password, std::deque<int> messageAnswers = {})
       : m_password(std::move(password)), m_messageAnswers(std::move(messageAnswers)) {
     // From here on wxWidgets calls Enter for the modal dialogs about to be shown, until the
     // destructor unregisters the hook. Tests therefore keep the object in a block around the one
@@ -96,8 +98,9 @@
     // ShowModal is cut short by this hook, so the initialisation that normally comes with showing
     // the window is run by hand before the password is entered.
     dialog->InitDialog();
+    if (!m_password) return wxID_CANCEL;
     secret->SetFocus();
-    secret->WriteText(qm::ui::ToWx(m_password));
+    secret->WriteText(qm::ui::ToWx(*m_password));
     qmtest::Press(*dialog, wxID_OK);
     // The press runs the window's own OK handling, and the outcome is read back from its return
     // code. The template's IDOK is translated to wxID_OK for the caller, and anything else counts
@@ -107,7 +110,7 @@
   void Exit(wxDialog*) override {}
 
  private:
-  std::u16string m_password;
+  std::optional<std::u16string> m_password;
   std::deque<int> m_messageAnswers;
   std::vector<std::u16string> m_texts;
   int m_passwordWindows = 0;
@@ -375,6 +378,57 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{u"Address Book has been updated. \nDo you want to save changes?"});
 }
 
+TEST_F(FileCommandsTest, CancellingThePasswordWindowStopsBackupAndRestore) {
+  StartOnMachine();
+  CAdrData original;
+  ASSERT_TRUE(Doc().GetCurrentBook(original));
+  const fs::path backup = m_root.path() / "machine";
+  const fs::path backupFile = backup.string() + ".qbk";
+
+  m_services.PushFile(backup);
+  {
+    Answers answers(std::nullopt);
+    RunCommand(ID_FILE_BACKUP);
+    EXPECT_EQ(answers.PasswordWindows(), 1);
+    EXPECT_EQ(std::count(answers.Texts().begin(), answers.Texts().end(), u"Backup has been completed."), 0);
+  }
+  EXPECT_FALSE(fs::exists(backupFile));
+
+  // A real backup, so that only the cancelled password can stop the restore below.
+  m_services.PushFile(backup);
+  {
+    Answers answers(u"pw");
+    RunCommand(ID_FILE_BACKUP);
+  }
+  ASSERT_TRUE(fs::exists(backupFile));
+  // The rename makes the book differ from the backup, so a restore would show.
+  RenameContact(1, u"Kept After Cancel");
+  Doc().SetMachineModified(false);
+  CAdrData renamed;
+  ASSERT_TRUE(Doc().GetCurrentBook(renamed));
+
+  // The first restore is cancelled and keeps the renamed contact; the second one gets the
+  // password and brings the old name back.
+  m_services.PushFile(backupFile);
+  {
+    Answers answers(std::nullopt);
+    RunCommand(ID_FILE_RESTORE);
+    EXPECT_EQ(answers.PasswordWindows(), 1);
+    EXPECT_EQ(std::count(answers.Texts().begin(), answers.Texts().end(), u"Restore has been completed."), 0);
+  }
+  CAdrData shown;
+  ASSERT_TRUE(Doc().GetCurrentBook(shown));
+  EXPECT_TRUE(shown.IsEqualAioContact(&renamed));
+  EXPECT_FALSE(Doc().IsMachineModified());
+  m_services.PushFile(backupFile);
+  {
+    Answers answers(u"pw");
+    RunCommand(ID_FILE_RESTORE);
+  }
+  ASSERT_TRUE(Doc().GetCurrentBook(shown));
+  EXPECT_TRUE(shown.IsEqualAioContact(&original));
+}
+
 TEST_F(FileCommandsTest, RestoreThatCannotBeOpenedForEditingSaysSo) {
   StartOnMachine();
   const fs::path backup = m_root.path() / "machine";
